Sorting the queue treats folders as if they were files. By extension, the last dot in a folder's name counts as the start of an extension, so a folder "Alps.2024" lands behind "clip.7z". By size, a folder is placed by whatever its volume reports for the directory itself, which says nothing about its contents. Numbering follows this order, so both are confusing. A folder whose entry can be read should sort as having no extension, and as having no size, which puts it last in either direction. Links stay unfollowed. Sorting by extension may read the disk for this.

SortQueue puts the rows in order before they are numbered, so a row in an odd place also gets an odd number. The queue can hold folders as well as files, but neither the extension key nor the size key asks which of the two a row is. Both keys describe a property of files, and for a folder they come up with a value that means nothing to the user.

For SortKey::Ext the loop passes ExtractFileExt(name) straight to the collator. That function works on text alone and takes everything from the last dot, so a folder "Alps.2024" gets the extension ".2024". For SortKey::Size, StatValue returns st->size for any entry that Stat could read. For a directory that is the size of the directory entry itself, which depends on the file system and not on what the folder contains.

The information needed is already there. EntryStat carries a type with the values File, Directory, Link and Other, and StatValue receives the whole EntryStat without looking at the type. I therefore want one small test, IsFolder, which is true when a stat exists and its type is EntryStat::Directory. Both keys can use it, so they cannot disagree about what a folder is.

For size the right answer is nullopt. SortQueue already has a rule for rows without a value: they are partitioned off first and stay behind the others in both directions. A folder fits that rule, and its neighbours among the valueless rows keep their queue order because the partition is stable. Returning 0 instead would put folders first in one direction and last in the other, and would mix them with files that really are empty.

For extension a folder should behave like a file without one, such as README. SortExtension takes the extension from the name and clears it when the row is a folder. The row then gets the key of an empty extension followed by its name key, so folders and extensionless files stand together in natural name order. Putting folders in a block of their own would be a new ordering policy, and nothing in the present keys suggests one.

Take the rows "clip.7z", "Alps.2024" and "README", where "Alps.2024" is a folder, sorted by extension going forward. Today the extensions are ".7z", ".2024" and none. Natural order compares digits by value, so the result is README, clip.7z, Alps.2024. With the folder's extension cleared, Alps.2024 and README both have none and are ordered by name, which gives Alps.2024, README, clip.7z.

For size, take a file of 100 bytes, a folder that reports 4096 and a file of 5000000 bytes. Today the folder stands between the two files in both directions. Afterwards the order is 100, 5000000, folder going forward, and 5000000, 100, folder in reverse. Times are not affected: a folder has a real modification time and often a birth time, so MTime and BTime keep returning them.

The extension sort has to read the disk now, which it does not do today. SortExtension limits this by asking only when the name has an extension at all, since a name without a dot gives the same key either way. Most files do have a dot, so in practice this is about one Stat per row, the same amount of work the time and size keys already do. I do not see a cheaper source, because a queue row does not seem to record whether it is a directory.

FileSystem also offers IsDirectory, but it follows symbolic links, while the declared behaviour of SortQueue is that links are not followed. Going through RowStats keeps that promise and reuses the way rows are already turned into native paths for the other keys. A link to a folder therefore has the type Link, and it keeps its extension and its own size as before.

When Stat gives nothing, IsFolder is false. For extension the row then goes by its name, exactly as today, which suits entries that are gone and file systems whose Stat always answers nullopt. A folder whose name has no exact native form falls into the same group, because nothing can be asked about it. For size such rows have no value already, so nothing changes for them.

Natural and Ext share one case block today, with a branch inside the loop. Ext now needs a RowStats and Natural has no use for one, so I give each its own case. The comparison they share, key first and then the bytes of OriginalName, moves into a sortByKeys lambda on top of sortBy. This way the tie-break and the handling of reverse remain a single piece of code, and the natural order itself stays the same.

Tests should use a file system whose Stat reports a directory type. One case should sort a dotted folder with an extensionless file and a file with an extension, in both directions. Another should put a folder's reported size between two file sizes and expect the folder last both ways, with two folders keeping their queue order. A third should check that a dotted name without a stat still sorts by its extension, and that a link keeps its size. The order returned by SortQueue is worth checking as well, because the command line passes it on so that its paths follow the rows.

@@ -10,6 +10,12 @@
 namespace ulmaro {
 
 namespace {
+
+// Whether the entry is a folder itself; a link to one is a link, and an
+// entry that could not be read is not taken for a folder.
+bool IsFolder(const std::optional<EntryStat>& st) {
+  return st && st->type == EntryStat::Directory;
+}
 
 // The entry a row names, as Stat reads it; nullopt for a row whose name
 // has no exact native form.
@@ -43,11 +49,23 @@
   switch (key) {
     case SortKey::MTime: return st->modified;
     case SortKey::BTime: return st->born;
-    // Sizes past 2^63 bytes exist on no volume; clamp rather than wrap.
     case SortKey::Size:
+      // What a volume reports for a folder is the size of its listing, not
+      // of what it holds: no value to sort by.
+      if (IsFolder(st)) return std::nullopt;
+      // Sizes past 2^63 bytes exist on no volume; clamp rather than wrap.
       return static_cast<std::int64_t>(std::min<std::uint64_t>(st->size, INT64_MAX));
     default: return std::nullopt;
   }
+}
+
+// The extension a row sorts by. A dot in a folder's name ("Alps.2024")
+// starts none; a row whose entry cannot be read goes by its name alone.
+Bytes SortExtension(const QueueItem& row, RowStats& stats) {
+  Bytes ext = ExtractFileExt(row.OriginalName);
+  // Only a name that seems to have one is worth a look at the disk.
+  if (!ext.empty() && IsFolder(stats.Of(row))) ext.clear();
+  return ext;
 }
 
 }  // namespace
@@ -64,30 +82,37 @@
       return reverse ? less(b, a) : less(a, b);
     });
   };
+  // By collation keys, one per row; the names' bytes settle equal keys.
+  const auto sortByKeys = [&](const std::vector<std::string>& keys) {
+    sortBy([&](std::size_t a, std::size_t b) {
+      if (const int c = keys[a].compare(keys[b]); c != 0) return c < 0;
+      return queue[a].OriginalName < queue[b].OriginalName;
+    });
+  };
   switch (key) {
     case SortKey::Name:
       sortBy([&](std::size_t a, std::size_t b) { return queue[a].OriginalName < queue[b].OriginalName; });
       break;
-    case SortKey::Natural:
+    case SortKey::Natural: {
+      NaturalCollator collator;
+      std::vector<std::string> keys(n);
+      for (std::size_t i = 0; i < n; ++i) collator.KeyOfGb(queue[i].OriginalName, keys[i]);
+      sortByKeys(keys);
+      break;
+    }
     case SortKey::Ext: {
       NaturalCollator collator;
+      RowStats stats(fs);
       std::vector<std::string> keys(n);
       std::string part;
       for (std::size_t i = 0; i < n; ++i) {
-        const Bytes& name = queue[i].OriginalName;
-        if (key == SortKey::Ext) {
-          collator.KeyOfGb(ExtractFileExt(name), keys[i]);
-          collator.KeyOfGb(name, part);
-          keys[i].push_back('\0');
-          keys[i] += part;
-        } else {
-          collator.KeyOfGb(name, keys[i]);
-        }
+        const QueueItem& row = queue[i];
+        collator.KeyOfGb(SortExtension(row, stats), keys[i]);
+        collator.KeyOfGb(row.OriginalName, part);
+        keys[i].push_back('\0');
+        keys[i] += part;
       }
-      sortBy([&](std::size_t a, std::size_t b) {
-        if (const int c = keys[a].compare(keys[b]); c != 0) return c < 0;
-        return queue[a].OriginalName < queue[b].OriginalName;
-      });
+      sortByKeys(keys);
       break;
     }
     case SortKey::MTime:
@@ -101,7 +126,8 @@
         RowStats stats(fs);
         for (std::size_t i = 0; i < n; ++i) values[i] = StatValue(stats.Of(queue[i]), key);
       }
-      // Rows without a value go last in both directions: apart first.
+      // Rows without a value (folders too, when sorting by size) go last in
+      // both directions: apart first.
       const auto valued = std::stable_partition(order.begin(), order.end(),
                                                 [&](std::size_t i) { return values[i].has_value(); });
       std::stable_sort(order.begin(), valued, [&](std::size_t a, std::size_t b) {
